Shortcuts can become unreachable on keymaps that spread a modifier over several X modifier bits. If the left Alt key is on Mod1 and the right one on Mod5, the map records both bits for Alt, so an Alt shortcut needs both keys held. Super has the same problem. If Num Lock keys sit on two bits, the lock states miss the cases where just one is set. Alt and Super should each be satisfied by one key, with Super avoiding Alt's bits where its keys allow, and lock states should cover every Num Lock combination. Ordinary keymaps must give the same results as today.

read() walks the eight rows of the modifier mapping and ORs the bit of a row into alt, super or numLock whenever a key in that row carries a matching keysym. After the walk it strips the Shift, Lock and Control bits and stores what is left. This works while each modifier lives on one bit. Once two keys for the same modifier sit in different rows, the field becomes the union of both rows, and the information about which key sets which bit is gone.

That union is wrong for Alt and Super because an X grab matches an exact modifier state. The hot key code passes the result of mask() to lockVariants() and grabs the states it gets back, so each bit in alt becomes a bit that must be down. Take keycode 64 as Alt_L on Mod1 and keycode 108 as Alt_R on Mod5. Today alt becomes 0x88, whereas the left key alone produces 0x08 and the right key alone produces 0x80. Neither matches, and the shortcut fires only with both keys held. I want alt to be 0x08 here.

The useful unit is therefore the key, not the row. I first gather the bits for each keycode in a table of 256 entries, which covers the whole range of xcb_keycode_t, and then look at keysyms once per keycode. Taking the lowest set bit of the existing union would be shorter, but it breaks a keymap in which one key is listed in two rows: that key really does set both bits, and a state with one of them would never match. Keeping the bits per key gives the right state in both situations.

When several keys qualify, I take the one with the lowest keycode. The alternative is to prefer the default bit, such as Mod1 for Alt, whenever some key has it. I decide against that because keymaps probably contain high keycodes that exist only to carry a modifier and match no physical key. If a user moves the real Alt key to another row, such an entry could still point at Mod1, and preferring the default would select a bit that nobody can press. The lowest keycode is a heuristic, but it more likely names a real key.

Super needs one more rule. If its first key shares a bit with the state chosen for Alt, an Alt shortcut and a Meta shortcut could end up as the same grab. I choose Alt first and then take the first Super key whose bits do not overlap Alt's. With Alt on 0x08 and Super keys on 0x08 and 0x20, today's super is 0x28, which also demands Alt's bit; the new value is 0x20. If each Super key clashes, the first one is used anyway, because it still reflects a key that exists. If there is no usable key, the default stays, as it does now.

Num Lock is the opposite case: its bits must not be reduced to one key. Any of them may be set while the user presses a shortcut, so numLock stays a union and lockVariants() has to deal with it. Today that function treats numLock as a block. With numLock 0x30 and state 0x08 it returns 0x08, 0x0A, 0x38 and 0x3A, which misses the states where only 0x10 or only 0x20 is set. Going through all subsets of the lock bits gives 0x08, 0x0A, 0x18, 0x1A, 0x28, 0x2A, 0x38 and 0x3A.

The subsets come from the step (subset - locks) & locks, which visits them in ascending order and returns to 0 at the end. For the usual numLock of 0x10 the sequence is 0, 0x02, 0x10, 0x12, which is the order of the present list. The check for duplicates remains, so a state that already contains a lock bit still yields each variant once. The price is eight grabs instead of four for a keymap with two Num Lock bits, which seems acceptable for so rare a setup.

Two details of the present behaviour need to survive. A keycode of 0 marks an unused place in the mapping, so the second loop starts at 1 and ignores whatever collects in entry 0. A key on both Control and Mod1 has the bits 0x0C, and removing the fixed bits still leaves 0x08. The one visible loss is that holding two Alt keys on different bits no longer triggers the shortcut, because the grab now expects the state of a single key.

Tests should pin down the Mod1 and Mod5 split for Alt, a Super key that shares Alt's bit next to one that does not, and the eight variants for numLock 0x30 in order. They should also confirm that an ordinary keymap still gives 0x08, 0x40 and 0x10, and that lockVariants() keeps its four states there. The lockVariants() cases need no server, since the fields can be set directly on an X11ModifierMap.

@@ -1,7 +1,8 @@
 /*
  * Learns from the server's modifier mapping which bits carry Alt, Super and Num Lock, and applies
  * them to Qt modifiers and X states. read() fills the three fields; mask() and lockVariants() then
- * combine them with the fixed bits without asking the server again.
+ * combine them with the fixed bits without asking the server again. Alt and Super get the bits of
+ * one key each, as a grab needs all its bits at once; Num Lock keeps the bits of all its keys.
  */
 #include "session/X11ModifierMap.h"
 
@@ -10,6 +11,21 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The bits of the first key that shares none with `taken`. When every key clashes, the first key
+// is used; when there is no key, the usual bit.
+quint16 pickKey(const QList<quint16> &keys, quint16 usual, quint16 taken)
+{
+    for (const quint16 bits : keys) {
+        if (!(bits & taken))
+            return bits;
+    }
+    return keys.value(0, usual);
+}
+
+} // namespace
+
 X11ModifierMap X11ModifierMap::read(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
 {
     X11ModifierMap map;
@@ -17,7 +33,8 @@
         = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     if (!reply)
         return map;
-    quint16 alt = 0, super = 0, numLock = 0;
+    // The modifier bits that each keycode sets, gathered over all rows.
+    quint16 bitsOf[256] = {};
     // The keycodes form one flat array of eight rows: with 4 per modifier, row 3 (Mod1) takes
     // indices 12 to 15. A keycode of 0 marks an unused place.
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
@@ -25,29 +42,34 @@
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-            if (keycode == 0)
-                continue;
-            for (int column = 0; column < 4; ++column) {
-                const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycode, column);
-                if (keysym == XK_Alt_L || keysym == XK_Alt_R)
-                    alt |= quint16(1u << modifier);
-                else if (keysym == XK_Super_L || keysym == XK_Super_R)
-                    super |= quint16(1u << modifier);
-                else if (keysym == XK_Num_Lock)
-                    numLock |= quint16(1u << modifier);
-            }
+            bitsOf[keycode] |= quint16(1u << modifier);
         }
     }
     std::free(reply);
     constexpr quint16 fixed = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
-    // If Alt keys sit on both Control (0x04) and Mod1 (0x08), alt is 0x0C and 0x08 remains. When
-    // nothing remains, the default stays.
-    if (alt & ~fixed)
-        map.alt = alt & ~fixed;
-    if (super & ~fixed)
-        map.super = super & ~fixed;
-    if (numLock & ~fixed)
-        map.numLock = numLock & ~fixed;
+    QList<quint16> alt, super;
+    quint16 numLock = 0;
+    // If an Alt key sits on both Control (0x04) and Mod1 (0x08), it has 0x0C and 0x08 remains. A
+    // key with nothing remaining does not count.
+    for (int keycode = 1; keycode < 256; ++keycode) {
+        const quint16 bits = bitsOf[keycode] & ~fixed;
+        if (bits == 0)
+            continue;
+        for (int column = 0; column < 4; ++column) {
+            const xcb_keysym_t keysym
+                = xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(keycode), column);
+            if (keysym == XK_Alt_L || keysym == XK_Alt_R)
+                alt.append(bits);
+            else if (keysym == XK_Super_L || keysym == XK_Super_R)
+                super.append(bits);
+            else if (keysym == XK_Num_Lock)
+                numLock |= bits;
+        }
+    }
+    map.alt = pickKey(alt, map.alt, 0);
+    map.super = pickKey(super, map.super, map.alt);
+    if (numLock)
+        map.numLock = numLock;
     return map;
 }
 
@@ -70,10 +92,13 @@
     QList<quint16> variants;
     // A lock bit already in the state makes variants coincide: with numLock 0x10, state 0x10 gives
     // 0x10, 0x12, 0x10, 0x12, and two are kept.
-    for (const quint16 locks :
-        {quint16(0), quint16(XCB_MOD_MASK_LOCK), numLock, quint16(XCB_MOD_MASK_LOCK | numLock)}) {
-        if (!variants.contains(quint16(state | locks)))
-            variants.append(quint16(state | locks));
-    }
+    const quint16 locks = quint16(XCB_MOD_MASK_LOCK | numLock);
+    quint16 subset = 0;
+    do {
+        if (!variants.contains(quint16(state | subset)))
+            variants.append(quint16(state | subset));
+        // The next larger subset of the lock bits; after the full set this is 0 again.
+        subset = quint16((subset - locks) & locks);
+    } while (subset != 0);
     return variants;
 }
